Setting up the world's numbered special slots is slow and easy to get wrong. Each level load searches the level scene for every named slot, then searches the shared vehicle scene for each name it missed. The slot descriptions are split between a number range and a switch, so a slot entered in both, or numbered past the end of the table, is silently ignored.

Describe the slots in one place, have the build reject overlapping or out-of-range entries, and make the name lookups cheap on large scenes. Slot numbers, names, terrain words and the special each slot receives must stay as they are.

The special slots are a numbered table of 287 rows, and each row gives a terrain word and the name of a special in a scene. Two things are weak today: how the rows are written down, and how the names are resolved when a level loads. The first comes from the fact that the code has no single description of which slots are in use.

The rows come from `SpecialRowsNamed`. It first tests three number ranges (139 to 202, 217 to 219, and 235) and returns an icon row for them. Any other number goes to a switch. The compiler rejects two equal case labels, but it says nothing when a case label lies inside one of the ranges tested earlier.

Suppose someone adds `case 218` with a model name. The function returns at the range test with terrain word 1 and the name icon_218, so the new case is never reached. A `case 287` fails differently: the building loop stops at slot 286, so the row is never requested. In both situations the program builds and the slot simply does not do what its author wrote.

The lookup has a cost problem. `SpecialSlotsLoad` calls `ZeSpecialFind` on the level scene for each named row, and on the vehicle scene when the first call finds nothing. The rows name 94 slots, so one load can make up to 188 searches by name. The scene library has `ZeSpecialNameIndex` for exactly this kind of set-up, since without an index each name walks the scene's specials again.

I want a single list of runs. A run has a first and a last slot, a terrain word and a name, and a null name means that each slot of the run takes its icon name. The bolts, pickups and markers become runs one slot long, while the character icons become one run from 140 to 199. This is better than keeping the switch and adding a test beside it, because such a test would have to repeat the ranges and could drift away from them.

With the list in ascending order, one pass can check it. It keeps the next free slot number and fails if a run starts below that number, ends before it starts, or ends at or beyond `GAME_SPECIAL_SLOTS`. A run for 218 placed after the run from 217 to 219 fails because 218 is below 220, and a run for 287 fails on the upper bound. Both are build errors through `static_assert`, so nothing has to run to find them.

A second check covers the names. A run with its own name must be exactly one slot long, since otherwise several slots would share one special by accident. The name also must not be empty. The present load skips empty names at run time, so with that rule enforced by the build, the load only has to test for null.

The icon names are currently spelled out for all 287 slots, although only the icon rows point at them. I will generate them from the runs that have no name of their own, so the same list decides both which slots are icons and which names exist. The digits are produced as before: slot 217 still gives icon_217. The buffer has room for three digits, so I will also state that limit as a build check on the number of slots.

For the lookup, I will go through the slots once per scene instead of trying both scenes slot by slot. The level scene goes first, and the vehicle scene then fills only the slots that are still empty. That keeps the present priority: if blasterbolt exists in both scenes, slots 10 and 280 take the level scene's special under either arrangement. If it exists only in the vehicle scene, the first pass leaves both handles empty and the second fills them.

The index covers only a scene's older-form specials. A scene in the newer form has no such array, and the index would report every name as missing, so a slot that is filled today would become empty. For those scenes the fill therefore keeps calling `ZeSpecialFind`, with the same report argument of 0. The index itself falls back to that function when a scene has more specials than its table takes, so large scenes need no separate handling.

A name index takes about 8 KB and is meant to live on the stack of a set-up routine. Building it inside a helper that handles one scene means that the two indexes need not be alive at the same time. A null scene returns at once, which matches `ZeSpecialFind` giving 0 for a null scene and leaving the handle alone. Each handle has already been cleared before the first pass, so a non-null scene in the handle is a reliable sign that the slot is filled.

A name found in neither scene must stay a normal outcome. The function still returns 1 in that case, and only a failed carve returns 0. The level loader turns a 0 into a recorded load failure, so treating a missing special as an error would mark levels as broken merely because they lack some content.

Two smaller points belong to the same work. The terrain word appears as bare 0 and 1 in the rows and in the test in `SpecialSlotsReset`, so I will give the two values names and use them in both places. The world record also has its own count, `WORLD_SPECIAL_SLOTS`, separate from the one used for carving, and a build check can hold the two equal. `GameSpecialTable` keeps its type and contents, so other readers of it are unaffected.

A test should pin a few rows directly: slot 10 with word 0 and blasterbolt, slot 139 with word 1 and icon_139, slot 285 with word 1 and hud_heart, and slot 138 with word 0 and no name. For the load, it should cover a name present in both scenes, a name only in the vehicle scene, a name in neither, and a null vehicle scene. A scene in the newer form deserves its own case, because it takes the separate path through `ZeSpecialFind`.

@@ -9,6 +9,7 @@
 #include "engine/core/zecarve.h"
 #include "engine/core/zeerror.h"
 #include "engine/core/zemath.h"
+#include "engine/scene/zespecial.h"
 #include "frontend/audio/audio.h"
 #include "frontend/hud/hud.h"
 #include "frontend/menus/options.h"
@@ -16,6 +17,7 @@
 #include "game/terrain/terrain.h"
 #include "game/world/flowservices.h"
 #include "game/world/gameflow.h"
+#include "game/world/worldinfo.h"
 
 ZeVec3 SnapPoint = {0.0f, 0.0f, 0.0f};
 
@@ -188,24 +190,109 @@
 
 // --- Special slots ---
 
+// The slots are carved by one count and described in the world record by the other.
+static_assert(static_cast<int>(GAME_SPECIAL_SLOTS) == static_cast<int>(WORLD_SPECIAL_SLOTS),
+              "the table and the world record count the same slots");
+
+// The terrain words of the rows: SpecialSlotsReset looks up a terrain link for the first and passes over
+// the second.
+static constexpr int32_t SLOT_LINKS_TERRAIN = 0;
+static constexpr int32_t SLOT_NOT_LINKED = 1;
+
+// A run of neighbouring slots, first to last inclusive, that share a terrain word.
+struct SpecialSlotRun {
+    int first;
+    int last;
+    int32_t terrainWord;
+    const char* name;  // the special of a run of one slot; null: every slot takes its own icon name
+};
+
+// The numbered specials the game looks up, in ascending order; a slot in no run is content and stays
+// empty. A new special needs one line here, and the checks below refuse a line that shares a slot with
+// another or lies outside the table.
+static constexpr SpecialSlotRun SPECIAL_SLOT_RUNS[] = {
+    // The bolts, each followed by its glow.
+    {10, 10, SLOT_LINKS_TERRAIN, "blasterbolt"},
+    {11, 11, SLOT_LINKS_TERRAIN, "blasterboltglow"},
+    {12, 12, SLOT_LINKS_TERRAIN, "blasterbolt_red"},
+    {13, 13, SLOT_LINKS_TERRAIN, "blasterboltglow_red"},
+    {14, 14, SLOT_LINKS_TERRAIN, "blasterbolt_green"},
+    {15, 15, SLOT_LINKS_TERRAIN, "blasterboltglow_green"},
+    {16, 16, SLOT_LINKS_TERRAIN, "blasterbolt_blue"},
+    {17, 17, SLOT_LINKS_TERRAIN, "blasterboltglow_blue"},
+    {18, 18, SLOT_LINKS_TERRAIN, "double_blasterBolt"},
+    {19, 19, SLOT_LINKS_TERRAIN, "double_blasterBoltglow"},
+    {20, 20, SLOT_LINKS_TERRAIN, "fighter_bolt"},
+    {21, 21, SLOT_LINKS_TERRAIN, "fighter_boltglow"},
+    {35, 35, SLOT_LINKS_TERRAIN, "green_blob"},
+    {36, 36, SLOT_LINKS_TERRAIN, "green_blob_glow"},
+    // The HUD's icons: the locked character, the characters, the icon frames and the hub's coins.
+    {139, 139, SLOT_NOT_LINKED, nullptr},
+    {140, 199, SLOT_NOT_LINKED, nullptr},
+    {200, 202, SLOT_NOT_LINKED, nullptr},
+    {217, 219, SLOT_NOT_LINKED, nullptr},
+    // The pickups' models, and one more icon among them.
+    {220, 220, SLOT_LINKS_TERRAIN, "pickup_220"},
+    {224, 224, SLOT_LINKS_TERRAIN, "pickup_224"},
+    {228, 228, SLOT_LINKS_TERRAIN, "pickup_228"},
+    {232, 232, SLOT_LINKS_TERRAIN, "pickup_232"},
+    {234, 234, SLOT_LINKS_TERRAIN, "pickup_234"},
+    {235, 235, SLOT_NOT_LINKED, nullptr},
+    // A further bolt and glow, the markers and the HUD's heart and marker.
+    {280, 280, SLOT_LINKS_TERRAIN, "blasterbolt"},
+    {281, 281, SLOT_LINKS_TERRAIN, "blasterglow"},
+    {282, 282, SLOT_LINKS_TERRAIN, "force_marker1"},
+    {283, 283, SLOT_LINKS_TERRAIN, "force_marker2"},
+    {284, 284, SLOT_LINKS_TERRAIN, "marker"},
+    {285, 285, SLOT_NOT_LINKED, "hud_heart"},
+    {286, 286, SLOT_NOT_LINKED, "hud_marker"},
+};
+
+// Whether the runs ascend, share no slot and stay inside the table.
+static constexpr bool SpecialSlotRunsInOrder() {
+    // The lowest slot the next run may start at.
+    int free = 0;
+    for (const SpecialSlotRun& run : SPECIAL_SLOT_RUNS) {
+        if (run.first < free || run.last < run.first || run.last >= GAME_SPECIAL_SLOTS) return false;
+        free = run.last + 1;
+    }
+    return true;
+}
+static_assert(SpecialSlotRunsInOrder(), "the special slot runs ascend, share no slot and fit the table");
+
+// Whether each name given in a run is a real name and belongs to one slot.
+static constexpr bool SpecialSlotRunsNamed() {
+    for (const SpecialSlotRun& run : SPECIAL_SLOT_RUNS) {
+        if (run.name && (run.first != run.last || !run.name[0])) return false;
+    }
+    return true;
+}
+static_assert(SpecialSlotRunsNamed(), "a named special slot run is one slot long and its name is not empty");
+
 // The HUD's icon slots take the icon scene's names, "icon_<number>" (placeholders a data set renames).
 struct IconSlotNames {
     // The longest name is five prefix characters, three digits and the terminator, 9 bytes in all,
     // so 10 are enough.
     char names[GAME_SPECIAL_SLOTS][10];
 };
+static_assert(GAME_SPECIAL_SLOTS <= 1000, "an icon name has room for three digits");
 static constexpr IconSlotNames MakeIconSlotNames() {
-    // The zero fill supplies each name's terminator; the loop writes only visible characters.
+    // The zero fill supplies each name's terminator; the loop writes only visible characters. A slot
+    // outside the icon runs keeps an empty name, which no row points to.
     IconSlotNames table{};
-    for (int slot = 0; slot < GAME_SPECIAL_SLOTS; ++slot) {
-        const char prefix[] = "icon_";
-        int at = 0;
-        for (; prefix[at]; ++at) table.names[slot][at] = prefix[at];
-        // Leading digits are written only when needed: slot 217 gives 2, then 21 % 10 = 1, then 7,
-        // while slot 42 skips the hundreds.
-        if (slot >= 100) table.names[slot][at++] = static_cast<char>('0' + slot / 100);
-        if (slot >= 10) table.names[slot][at++] = static_cast<char>('0' + slot / 10 % 10);
-        table.names[slot][at] = static_cast<char>('0' + slot % 10);
+    const char prefix[] = "icon_";
+    for (const SpecialSlotRun& run : SPECIAL_SLOT_RUNS) {
+        if (run.name) continue;
+        for (int slot = run.first; slot <= run.last; ++slot) {
+            char* name = table.names[slot];
+            int at = 0;
+            for (; prefix[at]; ++at) name[at] = prefix[at];
+            // Leading digits are written only when needed: slot 217 gives 2, then 21 % 10 = 1, then
+            // 7, while an icon in slot 42 would skip the hundreds.
+            if (slot >= 100) name[at++] = static_cast<char>('0' + slot / 100);
+            if (slot >= 10) name[at++] = static_cast<char>('0' + slot / 10 % 10);
+            name[at] = static_cast<char>('0' + slot % 10);
+        }
     }
     return table;
 }
@@ -213,53 +300,44 @@
 // temporary.
 static constexpr IconSlotNames ICON_SLOT_NAMES = MakeIconSlotNames();
 
-// The numbered specials the game looks up: the bolts and their glows, the pickups' models, the HUD's
-// icons (139 the locked character, 140 to 199 the characters, 200 to 202 the icon frames, 217 to 219 the
-// hub's coins, 235), heart and marker; the rest are content and stay empty.
-static constexpr GameSpecialRow SpecialRowsNamed(int slot) {
-    // The 1 in these rows is the terrain word, which makes SpecialSlotsReset pass over them. The
-    // HUD's heart and marker below carry it too.
-    if ((slot >= 139 && slot <= 202) || (slot >= 217 && slot <= 219) || slot == 235)
-        return {1, ICON_SLOT_NAMES.names[slot]};
-    switch (slot) {
-        case 10: return {0, "blasterbolt"};
-        case 11: return {0, "blasterboltglow"};
-        case 12: return {0, "blasterbolt_red"};
-        case 13: return {0, "blasterboltglow_red"};
-        case 14: return {0, "blasterbolt_green"};
-        case 15: return {0, "blasterboltglow_green"};
-        case 16: return {0, "blasterbolt_blue"};
-        case 17: return {0, "blasterboltglow_blue"};
-        case 18: return {0, "double_blasterBolt"};
-        case 19: return {0, "double_blasterBoltglow"};
-        case 20: return {0, "fighter_bolt"};
-        case 21: return {0, "fighter_boltglow"};
-        case 35: return {0, "green_blob"};
-        case 36: return {0, "green_blob_glow"};
-        case 220: return {0, "pickup_220"};
-        case 224: return {0, "pickup_224"};
-        case 228: return {0, "pickup_228"};
-        case 232: return {0, "pickup_232"};
-        case 234: return {0, "pickup_234"};
-        case 280: return {0, "blasterbolt"};
-        case 281: return {0, "blasterglow"};
-        case 282: return {0, "force_marker1"};
-        case 283: return {0, "force_marker2"};
-        case 284: return {0, "marker"};
-        case 285: return {1, "hud_heart"};
-        case 286: return {1, "hud_marker"};
-        default: return {0, nullptr};
-    }
+// The row of one slot of a run: the run's own name, or the slot's icon name when the run has none.
+static constexpr GameSpecialRow SpecialRowOfRun(const SpecialSlotRun& run, int slot) {
+    return {run.terrainWord, run.name ? run.name : ICON_SLOT_NAMES.names[slot]};
 }
 
 static constexpr std::array<GameSpecialRow, GAME_SPECIAL_SLOTS> BuildSpecialTable() {
     std::array<GameSpecialRow, GAME_SPECIAL_SLOTS> table{};
-    // Row i describes slot i. SpecialSlotsLoad and SpecialSlotsReset rely on this when they index
-    // the table and the world's slots with the same number.
-    for (int i = 0; i < GAME_SPECIAL_SLOTS; ++i) table[i] = SpecialRowsNamed(i);
+    // Row i describes slot i. SpecialSlotsFill and SpecialSlotsReset rely on this when they index
+    // the table and the world's slots with the same number. The zero fill leaves a slot outside
+    // every run with terrain word 0 and no name.
+    for (const SpecialSlotRun& run : SPECIAL_SLOT_RUNS) {
+        for (int slot = run.first; slot <= run.last; ++slot) table[slot] = SpecialRowOfRun(run, slot);
+    }
     return table;
 }
 const std::array<GameSpecialRow, GAME_SPECIAL_SLOTS> GameSpecialTable = BuildSpecialTable();
+
+// Gives each named slot that is still empty the special of its name in the scene. A name the scene lacks
+// leaves its slot empty, and a null scene fills nothing.
+static void SpecialSlotsFill(WorldSpecialSlot* slots, ZeGScn* scene) {
+    if (!scene) return;
+    // The name index covers the older form's array only. A scene in the newer form has no such array,
+    // so its names are searched for one by one.
+    if (!scene->specials) {
+        for (int i = 0; i < GAME_SPECIAL_SLOTS; ++i) {
+            const char* name = GameSpecialTable[i].name;
+            if (name && !slots[i].handle.scene) ZeSpecialFind(scene, &slots[i].handle, name, 0);
+        }
+        return;
+    }
+    // The index takes 8 KB of stack. It is built here, for one scene, so that the two scenes' indexes
+    // are never needed together.
+    const ZeSpecialNameIndex index(scene);
+    for (int i = 0; i < GAME_SPECIAL_SLOTS; ++i) {
+        const char* name = GameSpecialTable[i].name;
+        if (name && !slots[i].handle.scene) index.Find(name, &slots[i].handle);
+    }
+}
 
 int SpecialSlotsLoad(struct WorldInfo* world, uint8_t** cursor, uint8_t* end) {
     auto* slots = static_cast<WorldSpecialSlot*>(
@@ -274,14 +352,12 @@
         // slots read as empty rather than as whatever the buffer held.
         slot.handle = ZeSpecial{};
         slot.terrainLink = -1;
-        const char* name = GameSpecialTable[i].name;
-        if (!name || !name[0]) continue;
-        // The level scene comes first, so its special wins over one of the same name in the
-        // vehicle scene. A name found in neither is not a failure, and the function still returns
-        // 1.
-        if (!ZeSpecialFind(world->scene, &slot.handle, name, 0))
-            ZeSpecialFind(world->vehicleScene, &slot.handle, name, 0);
-    }
+    }
+    // The level scene comes first, so its special wins over one of the same name in the vehicle
+    // scene, which fills only the slots left empty. A name found in neither is not a failure, and
+    // the function still returns 1.
+    SpecialSlotsFill(slots, world->scene);
+    SpecialSlotsFill(slots, world->vehicleScene);
     return 1;
 }
 
@@ -293,7 +369,7 @@
         // The old link is dropped before any test, so a slot that no longer qualifies does not
         // keep a link from an earlier level start.
         slot.terrainLink = -1;
-        if (!hasTerrain || !slot.handle.scene || GameSpecialTable[i].terrainWord != 0) continue;
+        if (!hasTerrain || !slot.handle.scene || GameSpecialTable[i].terrainWord != SLOT_LINKS_TERRAIN) continue;
         const ZeGScnInst* instance = ZeSpecialGetInstance(&slot.handle);
         const ZeGScn* scene = slot.handle.scene.get();
         if (!instance || !scene || !scene->instances) continue;
